The boxed texts on a printed page are awkward to maintain. The value axis works out the size, text and position of a multiplier note in the middle of the code that draws a side's ticks and labels. The signal ladder spells out the same white box, outline and text position twice, once for price levels and once for the momentum entry, with slightly different proportions. Separate the placing of the note from the tick drawing, and keep the ladder's box geometry in one place. What is printed must stay exactly as it is today.

The per-side lambda in Printer_DrawYAxis has two jobs. It draws ticks and labels, and after the label loop it fills the side's MultiplierNote with a flag, a font size, a text, two box corners and a text position. The second job draws nothing. It only sets the font size, measures text and writes values into the record that s.note points at, yet it takes up about thirty lines inside a lambda that captures everything around it.

Because of the captures, the inputs of that block are hard to see. It reads xL on the left and xR on the right, T and B for the vertical offset, box.heightPixels, and the size entry of the side. Anyone who wants to adjust the note has to check which of the many locals matter. In fact only the side, its axis position, the band box and the multiplier do.

The ladder has a different problem. The branch for price levels and the branch for MOM both measure the height of "X" and the width of the text, fill a white box, outline it, and move the current point to the text start. The sequences are the same except for the divisors of the text height. A level box reaches th / 2 above y and th / 2.1 below it, while the momentum box reaches th / 1.8 both ways. That difference is easy to miss when the statements are written out twice, and a change to one copy is easily forgotten in the other.

I want two file-local functions. PlaceMultiplierNote takes the page context, the band box, the side, the axis position x and the multiplier M, and fills the side's note. DrawLadderBox takes the surface, the left edge, y, the text, the colour and the two divisors, and draws the box. Both belong in unnamed namespaces, so no header changes and no caller is affected.

For the note, passing x is enough to replace the choice between xL and xR, because the lambda already sets x to whichever of the two belongs to its side. T is box.scaleTop and B is box.scaleTop plus box.scaleHeight. I compute the bottom with that same sum in the new function and subtract it from box.scaleTop, instead of negating scaleHeight directly. The shortcut is algebraically equal, but it could differ in the last bit, and I want the stored coordinates to be identical.

A right-hand note shows that the arithmetic carries over. Take a scale from 0 to 240, an axis at 236, 75 twips equal to 1.5 units, a note text 6 wide and a blank 1 wide. X1 starts as 236 + 1.5 + 0.7, which is 238.2. Adding the text, the blank and two twips (0.04) gives 245.24, which is beyond 240, so X1 becomes 232.96. X2 is then 239.98 and TextX is 233.48. The present block and PlaceMultiplierNote evaluate the same expressions in the same order, so both give these values.

The vertical part behaves the same way. With a band from 1000 down to 0 over 500 pixels, the gap g is 4. If the note text is 30 high, Y1 is 34 and Y2 is 4. When heightPixels is not positive, g is 0 and the box stands directly on the bottom of the band. The guard moves along with the expression, so no division by zero can appear.

The font size needs some care. The note size is three quarters of the label size, capped at 30, and it is read back from the surface because the surface may round it. The measurements must come after that call, since they depend on the selected size. The function therefore leaves the note's size selected on return, exactly as the block does now, and its comment says so. The order of the writes also stays: Shown is set first, then the remaining fields.

The decision whether a note is wanted stays in the lambda. The condition M > 1 && printed depends on the label loop just above it, and it reads best next to that loop. The other branch still sets Shown to false, now through s.note, because the local reference n has no further use there.

For the ladder, I first consider letting the helper print the text as well. The level branch, however, sets the pen back to solid after the outline and before Print, because the leader and outline of a negative level are dotted. The momentum branch makes no such call. A helper that printed would either have to reset the pen for both branches or move the reset behind the text. Each choice changes the surface state at some point, and I want to avoid even that.

DrawLadderBox therefore stops one step earlier. It draws the filled box and the outline, then sets CurrentX and CurrentY to where the text begins. Setting the draw style does not touch the current point, so the level branch can reset the pen and then print, while the momentum branch prints straight away. The position has to be set after the boxes, since a Line call leaves the current point at its second corner.

With example numbers, a level label at y 1000 with a text height of 42 gets a box from 1021 down to 980, and its text starts at 1021. A momentum entry at the same y with a text height of 36 gets a box from 1020 to 980, and its text starts at 1018. These are the results today, and passing 2 and 2.1, or 1.8 and 1.8, reproduces them. The helper measures in the font selected at the time of the call. Both branches select their font first, in their own order, and I leave that order alone.

I do not try to share one box function between the ladder and the multiplier notes. printerDrawMultiplier draws a note from stored corners, possibly in a different order of outline and text, whereas the ladder derives its corners from the text it has just measured. Combining them would need more parameters than it saves lines. The placing of a note and its later drawing are deliberately separate steps, so the comment on the new function names printerDrawMultiplier as the one that draws.

The tests to rely on compare recorded drawing operations and note fields. A useful case prints a band whose right-hand note would overrun the edge and checks X1, X2 and TextX. Another draws a ladder with one positive level, one negative level and a momentum entry, and checks the sequence of filled box, outline and text for each, the dotted outline of the negative level, and the solid pen when its text is printed. Both should hold equally before and after the change, which is the point of the work.

@@ -80,11 +80,46 @@
   MultiplierNote* note;
 };
 
+// Fills the side's note for multiplier M: text, font size, box corners and text position. `x` is
+// the side's axis. Nothing is drawn here, as printerDrawMultiplier does that later from the page
+// state. The side's label font must be selected; the note's size stays selected on return.
+void PlaceMultiplierNote(PageContext& c, const PaneBox& box, const AxisSide& s, double x, double M) {
+  Surface& p = c.p;
+  MultiplierNote& n = *s.note;
+  n.Shown = true;
+  // Three quarters of the label size, at most 30: 12 gives 9, 44 gives 30. The size is read back so
+  // that the note is drawn later in the size measured here.
+  const double size = c.Num(s.sizeEntry) * 0.75;
+  p.SetFontSize(size > 30 ? 30 : size);
+  n.FontSize = p.FontSize();
+  n.Text = Join({"x", FormatWholeHashes(M)});
+  const double sp = p.TextWidth(" "), wn = p.TextWidth(n.Text), hn = std::fabs(p.TextHeight(n.Text));
+  if (s.left) {
+    n.X1 = std::max((x - c.TwX(75)) - wn - 1.4 * sp, p.ScaleLeft());
+  } else {
+    const double right = p.ScaleLeft() + p.ScaleWidth();
+    n.X1 = (x + c.TwX(75)) + 0.7 * sp;
+    // A box that would run past the right edge is moved left until it fits; the left note is held
+    // at the left edge in the same way.
+    if (n.X1 + wn + sp + c.TwX(2) > right) n.X1 = right - wn - sp - c.TwX(2);
+  }
+  n.X2 = n.X1 + wn + sp + c.TwX(1);
+  n.TextX = n.X1 + sp / 2 + c.TwX(1);
+  // Two device pixels in chart units: a range of 1000 over 500 pixels gives 4. The box stands that
+  // far above the band's bottom.
+  const double bottom = box.scaleTop + box.scaleHeight;
+  const double g = box.heightPixels > 0 ? (box.scaleTop - bottom) * 2 / box.heightPixels : 0;
+  n.Y1 = bottom + g + hn;
+  n.Y2 = bottom + g;
+  n.TextY = n.Y1;
+}
+
 }  // namespace
 
 // Works in chart units, dividing by `divisor` for label values. The steps are fixed once for grid
 // and scales, so both sides carry ticks at the same values, and the grid comes first to lie under
-// ticks and labels.
+// ticks and labels. A side's multiplier note is placed last, when it is known whether any label was
+// printed.
 void Printer_DrawYAxis(PageContext& c, const PaneBox& box, int32_t displayType, int32_t divisor) {
   if (!box.visible) return;
   TrappedRoutine(c.st, "Chart: Printer_DrawYAxis", [&] {
@@ -182,36 +217,11 @@
         }
         p.Line(x + dir * c.TwX(150), y, x, y, col);
       }
-      MultiplierNote& n = *s.note;
       // The note is wanted only if at least one label was printed for it to explain.
       if (M > 1 && printed) {
-        n.Shown = true;
-        // Three quarters of the label size, at most 30: 12 gives 9, 44 gives 30. The size is read
-        // back so that the note is drawn later in the size measured here.
-        const double size = c.Num(s.sizeEntry) * 0.75;
-        p.SetFontSize(size > 30 ? 30 : size);
-        n.FontSize = p.FontSize();
-        n.Text = Join({"x", FormatWholeHashes(M)});
-        const double sp = p.TextWidth(" "), wn = p.TextWidth(n.Text), hn = std::fabs(p.TextHeight(n.Text));
-        if (s.left) {
-          n.X1 = std::max((xL - c.TwX(75)) - wn - 1.4 * sp, p.ScaleLeft());
-        } else {
-          const double right = p.ScaleLeft() + p.ScaleWidth();
-          n.X1 = (xR + c.TwX(75)) + 0.7 * sp;
-          // A box that would run past the right edge is moved left until it fits; the left note is
-          // held at the left edge in the same way.
-          if (n.X1 + wn + sp + c.TwX(2) > right) n.X1 = right - wn - sp - c.TwX(2);
-        }
-        n.X2 = n.X1 + wn + sp + c.TwX(1);
-        n.TextX = n.X1 + sp / 2 + c.TwX(1);
-        // Two device pixels in chart units: a range of 1000 over 500 pixels gives 4. The box
-        // stands that far above the band's bottom.
-        const double g = box.heightPixels > 0 ? (T - B) * 2 / box.heightPixels : 0;
-        n.Y1 = B + g + hn;
-        n.Y2 = B + g;
-        n.TextY = n.Y1;
+        PlaceMultiplierNote(c, box, s, x, M);
       } else {
-        n.Shown = false;
+        s.note->Shown = false;
       }
     };
     if (leftOn) drawSide({true, PPVLeftScaleForeColor, PPVLeftScaleFontName, PPVLeftScaleFontSize, &c.st.LeftMultiplier});
@@ -252,6 +262,19 @@
 namespace {
 // Widened before the sign change, since the lowest int32_t has no positive counterpart in 32 bits.
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// Draws the white box of a ladder text from `x` rightwards, measured in the font now selected, and
+// leaves the current point where the text starts. The box reaches the text height divided by `up`
+// above y and divided by `down` below it. The caller prints the text, so that it can reset a dotted
+// pen between outline and text.
+void DrawLadderBox(Surface& p, double x, double y, const std::string& text, OleColor col, double up, double down) {
+  const double th = std::fabs(p.TextHeight("X")), w = p.TextWidth(text);
+  const double top = y + th / up, bottom = y - th / down;
+  p.Line(x, top, x + w, bottom, vbWhite, LineKind::BoxFill);
+  p.Line(x, top, x + w, bottom, col, LineKind::Box);
+  p.SetCurrentX(x);
+  p.SetCurrentY(y + th / 2);
+}
 }  // namespace
 
 void Sys_ZQ_Printer_Calls(PageContext& c) {
@@ -306,12 +329,8 @@
         const std::string text = Join({" ", Globals::FormatNonDecimal(c.ppv(), P), " ", e.label, " "});
         p.SetFontSize(callsSize);
         p.TrySetFontName(callsName);
-        const double th = std::fabs(p.TextHeight("X")), w = p.TextWidth(text);
-        p.Line(x3, y + th / 2, x3 + w, y - th / 2.1, vbWhite, LineKind::BoxFill);
-        p.Line(x3, y + th / 2, x3 + w, y - th / 2.1, col, LineKind::Box);
+        DrawLadderBox(p, x3, y, text, col, 2, 2.1);
         p.SetDrawStyle(vbSolid);
-        p.SetCurrentX(x3);
-        p.SetCurrentY(y + th / 2);
         p.Print(text, false);
       } else {
         // This entry has no leader, only a box of glyphs at its y. The font name is put back
@@ -322,11 +341,7 @@
         const std::string name = p.FontName();
         p.TrySetFontName("WingDings");
         p.SetFontSize(callsSize);
-        const double th = std::fabs(p.TextHeight("X")), w = p.TextWidth(text);
-        p.Line(x3, y + th / 1.8, x3 + w, y - th / 1.8, vbWhite, LineKind::BoxFill);
-        p.Line(x3, y + th / 1.8, x3 + w, y - th / 1.8, col, LineKind::Box);
-        p.SetCurrentX(x3);
-        p.SetCurrentY(y + th / 2);
+        DrawLadderBox(p, x3, y, text, col, 1.8, 1.8);
         p.Print(text, false);
         p.TrySetFontName(name);
       }
